Views cannot react to a double or triple click on the canvas. `Window::mouse_down` accepts a click count, but the canvas does not supply one, so every press arrives as a first press. Please have the canvas report 1, 2, 3 and so on for successive presses of one button at one place, within the desktop's double-click time and distance. Counting should start again when the modifiers differ, when another canvas is pressed, or after a pull with the button held, a scroll, a named key reaching the canvas, or a resize. Without this, views must time presses themselves.

`Window::mouse_down` takes a position, a button, modifiers and a `click_count` that defaults to 1. `mousePressEvent` passes the first three and leaves the fourth to its default. `MouseDownEvent` has a `click_count` field too, so listeners are clearly meant to learn which press of a series they get, and the window probably copies the argument into that field. The missing part is the widget, which is the only place where Qt's press events become the window's.

Double clicks are not lost today, they are only flattened. `CanvasWidget` does not override `mouseDoubleClickEvent`, and QWidget's default implementation of that handler calls `mousePressEvent`. The second press therefore already reaches the right function, as an event of type `MouseButtonDblClick`, and is forwarded as if it were an ordinary press. I need no new handler, which is convenient because a new override would have to be declared in the header.

The smallest solution would be to look at the event type and pass 2 for `MouseButtonDblClick` and 1 otherwise. I decide against it for two reasons. Qt has no triple-click event: after a double click, the third press arrives as a plain press again, so the sequence would read 1, 2, 1. Qt also knows nothing about what happened in the window between two presses, for example a scroll that put a different row under the pointer. Counting the presses here solves both, and then the event type is not needed at all.

Counting needs memory from one press to the next: the widget, the button, the modifiers, the position, the time and the count so far. A private member of `CanvasWidget` would be the usual home, but the state can just as well live in this source file. There is one mouse pointer, so one series of presses is enough for all canvases, and a small class `PressRun` in the anonymous namespace with a single instance `press_run` describes exactly that. Qt delivers widget events on the GUI thread, so the instance needs no locking.

The widget must be part of the comparison because positions are local to a widget. Two presses at (100, 40) in two different windows are not at the same place. The stored pointer is only compared and never dereferenced, so a canvas that has been destroyed does no harm. A new canvas could in theory be allocated at the old address, but it gets a resize event when it is first shown, and a resize ends the series anyway.

For the thresholds I use `QStyleHints`: `mouseDoubleClickInterval()` for the time and `mouseDoubleClickDistance()` for the distance. These are the desktop's settings, so a user who has chosen a longer double-click time gets it here as well, and there are no constants of our own to maintain. The time comes from `event.timestamp()` and not from a clock read in the handler. A slow frame between two presses would otherwise stretch the measured gap and turn a real double click into two single ones.

The time comparison has a detail worth stating. Timestamps are unsigned, so I first require the new one to be greater than the stored one, and only then subtract. This also means that two events with equal timestamps do not form a series. Mouse events constructed by hand carry a timestamp of 0 unless it is set, and such events say nothing about how quickly they follow each other, so each of them stays a first press, as it is today.

Take an interval of 400 ms and a distance of 5 pixels, and left presses at (100, 40) with timestamps 1000, 1150 and 1300. The present code calls `mouse_down` three times, each time with the default count of 1. The new code passes 1, then 2 because 150 ms have gone by at the same position, then 3 for the same reason. A fourth press at 2000 is 700 ms after the third and gets 1 again. I set no upper limit, since a listener can decide for itself what a fourth quick press means.

Modifiers belong in the comparison as well. A Ctrl press commonly toggles a selection while a plain press replaces it, and treating the pair as a double click would open something the user was only selecting. I compare the kit's own `Modifiers`, obtained through `modifiers_of`, rather than Qt's flags. Qt's flags also contain the keypad modifier, which listeners never see, and two presses that look identical to a listener should not be separated by it.

Some things between two presses have to end the series even though the time and the place still match. The first is a pull: the user presses, moves away with the button held, and perhaps returns. `mouseMoveEvent` therefore ends the series once the pointer is beyond the double-click distance from the last press while any button is down. Movement without a button does not count, because a hand that wobbles between two presses still makes a double click if both land close together.

The second is a scroll. With presses at 1000 and 1200 and a wheel notch in between, the content under the pointer has moved, so the second press most likely lands on another element. It should get 1, although Qt would call it a double click. I end the series only when `pixels` or `angle` is not null, because touchpads can send wheel events with no movement at the start or end of a gesture, and those change nothing on the screen.

Named keys and resizes follow the same reasoning. Escape may close a dialog between two presses, and the second press then hits what was beneath it. In `keyPressEvent` I put this after the early return for keys without a name, so pressing something the kit does not name leaves the series alone; a bare Ctrl is probably such a key, and there the comparison of modifiers does the work. Keys that a focused line edit consumes do not reach this handler, which I accept. A resize lays the tree out again. This matters for a header that maximises the window on a double click, where a quick third press should be a first press in the new layout.

For listeners, the visible difference is that a quick second press now carries 2 where it carried 1. The call is still made once per press, with the same position, button and modifiers, so a listener that ignores the count should behave as before. I still have to check whether any existing view or the window itself compares `click_count` with 1. I call `press_run.press` before the button is translated, so a button the kit does not know is not forwarded but does interrupt a series of left presses.

A test should send mouse events with explicit timestamps to a canvas and record the counts in an `on_mouse_down` listener. It should pin down 1, 2, 3 for three quick presses, and 1 again after a gap at or above the interval, a press farther away than the distance, another button or other modifiers. It should also cover a pull out and back, a wheel notch, a named key and a resize between two presses, each giving 1 for the second. A wheel event with zero deltas in between should still give 2. The thresholds should be read from the style hints, so that the test does not depend on the platform's defaults.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include "core/drag_state.hpp"
@@ -31,6 +33,58 @@
 Point point_of(const QPointF& p) {
   return Point{static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
+
+// Presses that follow one another at one place, as a double or triple click makes them. Qt
+// reports the second as a double click but the third as a plain press again, and does not know
+// what happened in the window between them, so they are counted here.
+class PressRun {
+ public:
+  // Counts a press and returns its place in the run: 1 for the first.
+  int press(const QWidget* widget, const QMouseEvent& event) {
+    const Modifiers modifiers = modifiers_of(event.modifiers());
+    const bool follows = count_ > 0 && widget == widget_ && event.button() == button_ &&
+                         modifiers == modifiers_ && in_time(event.timestamp()) &&
+                         in_reach(event.position());
+    count_ = follows ? count_ + 1 : 1;
+    widget_ = widget;
+    button_ = event.button();
+    modifiers_ = modifiers;
+    position_ = event.position();
+    time_ = event.timestamp();
+    return count_;
+  }
+
+  // The pointer moved with a button held: a pull away from the press is no click.
+  void pulled_to(const QPointF& position) {
+    if (!in_reach(position)) end();
+  }
+
+  // The next press is a first one, however soon it comes.
+  void end() { count_ = 0; }
+
+ private:
+  // Equal times are those of events made without one: they tell nothing of the pace.
+  bool in_time(quint64 time) const {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return time > time_ && time - time_ < static_cast<quint64>(interval);
+  }
+
+  bool in_reach(const QPointF& position) const {
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPointF moved = position - position_;
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+  }
+
+  int count_ = 0;
+  const QWidget* widget_ = nullptr;  // only compared: it may be gone
+  Qt::MouseButton button_ = Qt::NoButton;
+  Modifiers modifiers_{};
+  QPointF position_{};  // of the last press, in its widget
+  quint64 time_ = 0;    // of the last press, milliseconds
+};
+
+// One for all canvases, as there is one pointer.
+PressRun press_run;
 
 }  // namespace
 
@@ -112,6 +166,8 @@
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent*) {
+  // The new layout may put something else where the last press was.
+  press_run.end();
   window_.set_viewport(Size{static_cast<float>(width()), static_cast<float>(height())});
   report_bounds();
 }
@@ -126,8 +182,12 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+  // Double clicks come here too: QWidget's mouseDoubleClickEvent hands them on as presses.
+  // Counted for every button, so that one the kit does not know interrupts a run as well.
+  const int click_count = press_run.press(this, *event);
   if (auto button = button_of(event->button())) {
-    window_.mouse_down(point_of(event->position()), *button, modifiers_of(event->modifiers()));
+    window_.mouse_down(point_of(event->position()), *button, modifiers_of(event->modifiers()),
+                       click_count);
   }
 }
 
@@ -142,6 +202,7 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   const Point at = point_of(event->position());
   const Modifiers modifiers = modifiers_of(event->modifiers());
+  if (event->buttons()) press_run.pulled_to(event->position());
   // A release while the platform's drag was handing the pointer back reached neither: the
   // drag ends where the button came up, as near as the window knows.
   const DragState& drag = drag_state(window_);
@@ -157,6 +218,9 @@
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
   const QPoint pixels = event->pixelDelta();
   const QPoint angle = event->angleDelta();
+  // What was pressed may have scrolled away. Touchpads also send turns of nothing, at the
+  // start or end of a gesture: those leave everything in place.
+  if (!pixels.isNull() || !angle.isNull()) press_run.end();
   window_.wheel(
       point_of(event->position()),
       WheelDelta{.pixels = {static_cast<float>(pixels.x()), static_cast<float>(pixels.y())},
@@ -183,6 +247,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // The key may change what is under the pointer (Escape closing a dialog).
+  press_run.end();
   KeyDownEvent down{key, modifiers_of(event->modifiers()), event->isAutoRepeat()};
   if (event->key() == Qt::Key_Backtab) down.modifiers.shift = true;
   if (!window_.key_down(down)) QWidget::keyPressEvent(event);
